In the 资产情况分析表 window, the indicator analyses list each unit's change against last year in per cent, but a decrease looks the same as an increase except for its minus sign. In a long list, the units whose total fell are easy to miss. Make decreases stand out on screen and say what the highlighting means. The figures and the title registration analysis should stay as they are.

For an indicator kind, LoadFxb passes the result of LoadFxbRows straight to ShowGridRows and does nothing more with it. LoadFxbRows gives serial, name, non-business, business, total, change against last year's total in per cent, and the two shares. Counted from 0, the change is therefore column 5. It is the one figure in the row that shows a direction, yet a fall is told from a rise by its sign alone.

I will colour the change cell red when its value is below zero and give it the tooltip 合计低于上年, so the colour explains itself. The cell's text stays untouched, because anything that reads the grid as text, probably including printing and export, should get the same content as before. Adding an arrow or a word to the text would also work on screen, but it would turn a number into something the column's display format probably cannot handle. Colouring the whole row would suggest that the shares or the partial figures had fallen too, which the change value does not say.

The test is numeric, not a search for a minus sign. A change of "-12.50" converts to -12.5 and is marked, while "8.30" is not. RateText returns an empty text when the whole is 0, so a unit without a total last year has an empty change cell. That converts to 0 and stays plain, which is right because there is nothing to compare with. If a tiny fall were ever written as "-0.00", it would also stay plain, since negative zero is not less than zero. Today all of these cells are shown without any distinction.

The title registration branch needs care. It has a different layout, with two heading rows, and column 5 there belongs to the business part instead of a yearly change. QTableWidget keeps its items when the row count is merely reduced to a number that still includes them. The first data row of an indicator kind, row 1, can therefore probably live on as the second heading row, together with its colour and tooltip. So I clear the mark on row 1 before LoadFxbTitles runs. If that cell does not exist, item returns null and the helper does nothing. For the indicator kinds, the helper runs on every data row and either sets or clears the mark, so no old mark can remain there.

The marking belongs inside the same guard call, after ShowGridRows, so that a database fault in LoadFxbRows skips it along with the fill. A test should load an indicator kind with one falling unit, one rising unit and one without a figure for last year. It should check the foreground and tooltip of column 5 and confirm that the texts are unchanged. It should then switch to the title registration while the first unit is a falling one, and check that the heading cell in row 1 carries no mark. It still has to be checked that FlexGrid's own delegate paints the foreground role, as the standard one does.

@@ -6,6 +6,7 @@
  */
 #include "stats/FrmTjFxb.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 
@@ -24,6 +25,19 @@
 
 namespace {
 const QString Caption = QStringLiteral("资产情况分析表");
+// The indicator kinds' column with the change against last year's total, in per cent.
+constexpr int ChangeCol = 5;
+
+// Marks the row's change cell as a fall, in red and with a tip, or takes that mark off. The text
+// stays as it is, so whatever reads the grid's texts gets the plain figure.
+void ShowFall(FlexGrid* grid, int row, bool fell)
+{
+    QTableWidgetItem* cell = grid->item(row, ChangeCol);
+    if (!cell)
+        return;
+    cell->setData(Qt::ForegroundRole, fell ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell->setToolTip(fell ? QStringLiteral("合计低于上年") : QString());
+}
 }
 
 FrmTjFxb::FrmTjFxb(QWidget* parent) : StatSheetFrame(QStringLiteral("FrmTjFxb"), Caption, parent)
@@ -138,10 +152,18 @@
     if (kind < 0)
         return;
     if (FxbKinds()[kind].stem.isEmpty()) {
+        // The first data row of an indicator kind can live on as the second heading row here, and
+        // its mark with it.
+        ShowFall(vfgSj_, 1, false);
         LoadFxbTitles();
         return;
     }
-    guard([&] { ShowGridRows(vfgSj_, LoadFxbRows(FxbKinds()[kind], Year(), Region())); });
+    guard([&] {
+        ShowGridRows(vfgSj_, LoadFxbRows(FxbKinds()[kind], Year(), Region()));
+        // An empty change (no total last year) reads as 0 and stays unmarked.
+        for (int r = vfgSj_->FixedRows(); r < vfgSj_->Rows(); ++r)
+            ShowFall(vfgSj_, r, vfgSj_->TextMatrix(r, ChangeCol).toDouble() < 0);
+    });
 }
 
 void FrmTjFxb::LoadFxbTitles()
